The fuzzer's check that an object's keys are in order is hard to read: a nullable pointer to the previous key and a negated comparison are mixed into the loop that queues member values. State the strictly ascending rule directly, with the same verdict for every object.

For each object taken from `pending`, the present loop does two jobs at once. It keeps `last`, a pointer that is null until the first member has been seen, and returns false when `!(*last < key)` holds; it also pushes the address of each member's value for the later walk. The rule itself, that neighbouring keys strictly ascend, is written down in the comment above the function but not in the loop. In the loop, a reader has to reconstruct it from the null guard, the negation and the point where `last` is reassigned. In a fuzz target this matters, because a slip in such a check goes unnoticed: it simply stops finding faults.

The rule concerns adjacent pairs, and `std::ranges::adjacent_find` expresses exactly that. With `std::ranges::greater_equal` as the predicate and the member's `first` as the projection, it looks for a key that is equal to or above its successor. Finding none means the object is in order. `std::ranges::is_sorted` looks like the obvious candidate, but with its default comparison it accepts equal neighbours, so a duplicated key would pass. `json::Object` has const `begin()` and `end()` over a vector of pairs, so it should work as a range as it stands. The algorithm and the comparison object need `<algorithm>` and `<functional>`.

Take an object whose members hold the keys "a", "b", "a". Today the third step compares "b" with "a", `*last < key` is false, and the function returns false. With the search, the pair "b", "a" satisfies `greater_equal`, the result differs from `object->end()`, and the function again returns false. Keys "a", "a" are refused both ways, since equality fails `<` and satisfies `>=`. An empty object or one with a single member has no adjacent pair, so the search returns the end and the object passes.

Queuing the values becomes a plain loop of its own. It runs only once the object's keys have passed, which cannot alter the verdict, because a misplaced key returns false at once in either form. The cases worth pinning down are a duplicated key, a descending pair and an empty object.

@@ -4,9 +4,11 @@
 // the next), has its objects' keys in order, and, written again in either mode, is valid UTF-8
 // and reads back as the same value; the same bytes read as a request message either fail or give
 // a request whose response and log forms are written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -40,12 +42,11 @@
     if (const auto* array = std::get_if<json::Array>(&v->get())) {
       for (const json::Value& e : *array) pending.push_back(&e);
     } else if (const auto* object = std::get_if<json::Object>(&v->get())) {
-      const std::string* last = nullptr;
-      for (const auto& [key, value] : *object) {
-        if (last && !(*last < key)) return false;
-        last = &key;
-        pending.push_back(&value);
-      }
+      // Strictly ascending: no key equals or comes after its successor.
+      const auto misplaced = std::ranges::adjacent_find(*object, std::ranges::greater_equal{},
+                                                        &json::Object::value_type::first);
+      if (misplaced != object->end()) return false;
+      for (const auto& member : *object) pending.push_back(&member.second);
     }
   }
   return true;
